windowFrame() answers nothing when the one window it picked closes just before it is measured, even if the process still has other managed windows open. A program that dismisses a dialog at that moment then looks as if it had no window at all. The call should give the frame of a window that is still there, preferring the active one and then the topmost.

windowFrame() settles on a single window id first and measures it afterwards. The id is the active window when its _NET_WM_PID matches pid, otherwise windows.front() from windowsOf(). If either the geometry reply or the translate reply is missing, the function returns std::nullopt. A missing reply is what a window that has just been destroyed produces, so one closed window is reported as if the process had none.

The gap between choosing and measuring is real on both paths. On the active path, the window can close after its owner has been read. On the other path, the lock is released and taken again in between, and windowsOf() probably goes on asking about lower windows after it has found the topmost one. Take pid 4242 with an active dialog A and a main window B whose client area is 800 by 600 at (105, 80). If A closes right after the owner check, today's result is std::nullopt. With the change, A yields no frame, windowsOf(4242) gives [B], and the result is {105, 80, 800, 600}. Likewise, if 4242 is not active, windowsOf() returns [C, A] and C then closes, today gives std::nullopt and the new code gives A's frame.

I move the measuring into a file-local helper, frameOf(), which takes the connection, the root and a window, and returns nothing if either reply is missing. The active window is measured inside the scope that identified it, and its frame is returned at once. Otherwise the function walks what windowsOf() returns, topmost first, and stops at the first window that can be measured. I could instead collect the active window and the windowsOf() list up front and loop over both, but that would pay for the full list on every call, even when the active window answers. Retrying the whole function is no better, because it needs an arbitrary limit on attempts.

The locking keeps its shape. frameOf() takes no lock and relies on its caller, and the first scope still ends before windowsOf() takes mutex_. Holding the lock a little longer on the active path only adds the two requests that were made under the lock anyway. A process with no windows still gets std::nullopt, because the loop has nothing to visit, and the pid <= 0 check stays in front. The signature does not change, so the Qt desktop services, which hand this function on as their windowFrame callback outside Wayland, need no change.

The race itself is hard to pin down in a test, since a window destroyed before the call already fails the owner check and falls through to windowsOf(). What a test can fix firmly is the order of preference: the active window's frame wins over a higher window of the same process, the topmost window is used when another process is active, and a process without windows gets nothing. A stress test that keeps one window open while others come and go could cover the rest.

@@ -24,6 +24,23 @@
 using Owned = std::unique_ptr<T, Free>;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) { return x11::internAtom(c, name); }
+
+// The window's own area in root coordinates; nothing when the window is gone. Takes no lock: the
+// caller holds the one that guards the connection.
+std::optional<ScreenRect> frameOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    // Only the size is used from the geometry: its position is relative to the parent, often the
+    // manager's frame. The place comes from translating the window's (0, 0) to the root. A frame
+    // at (100, 50) with a 5 pixel border and a 30 pixel title gives (105, 80).
+    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return std::nullopt;
+    Owned<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!place) return std::nullopt;
+    return ScreenRect{.x = static_cast<double>(place->dst_x),
+                      .y = static_cast<double>(place->dst_y),
+                      .width = static_cast<double>(geometry->width),
+                      .height = static_cast<double>(geometry->height)};
+}
 
 }  // namespace
 
@@ -136,35 +153,24 @@
 
 std::optional<ScreenRect> X11DesktopApplications::windowFrame(int pid) const {
     if (pid <= 0) return std::nullopt;
-    std::optional<xcb_window_t> window;
     {
         // A scope of its own, so the lock is released before windowsOf() takes it.
         std::lock_guard lock(mutex_);
         auto active = cardinals(root_, activeWindow_);
         if (active && !active->empty() && (*active)[0] != XCB_NONE) {
             auto owner = cardinals((*active)[0], wmPID_);
-            if (owner && !owner->empty() && static_cast<int>((*owner)[0]) == pid) window = (*active)[0];
+            if (owner && !owner->empty() && static_cast<int>((*owner)[0]) == pid) {
+                if (auto frame = frameOf(connection_, root_, (*active)[0])) return frame;
+            }
         }
     }
-    if (!window) {
-        auto windows = windowsOf(pid);
-        if (windows.empty()) return std::nullopt;
-        window = windows.front();
+    // Any of these may close before it is measured, so the topmost one still there answers.
+    auto windows = windowsOf(pid);
+    std::lock_guard lock(mutex_);
+    for (xcb_window_t window : windows) {
+        if (auto frame = frameOf(connection_, root_, window)) return frame;
     }
-    std::lock_guard lock(mutex_);
-    // Only the size is used from the geometry: its position is relative to the parent, often the
-    // manager's frame. The place comes from translating the window's (0, 0) to the root. A frame
-    // at (100, 50) with a 5 pixel border and a 30 pixel title gives (105, 80).
-    Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, *window), nullptr));
-    if (!geometry) return std::nullopt;
-    Owned<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, *window, root_, 0, 0), nullptr));
-    if (!place) return std::nullopt;
-    return ScreenRect{.x = static_cast<double>(place->dst_x),
-                      .y = static_cast<double>(place->dst_y),
-                      .width = static_cast<double>(geometry->width),
-                      .height = static_cast<double>(geometry->height)};
+    return std::nullopt;
 }
 
 }  // namespace veviva::x11
